The resize tests check clamping only for a request that is too wide. Add coverage for a request taller than the work area, and check that the dimension that fits is still given as asked. Otherwise a mistake in the height handling goes unnoticed.

The clamping test checks the width closely: answer.width must equal answer.maxWidth, the listed width must match it, and the frame must start at room->minX() and end inside the right edge. For the height it checks only that answer.maxHeight plus the decorations equals the work area's height. That is a statement about the reported limit, not about the size the window takes. Suppose the work area is 1000 points tall and the decorations take 30, so maxHeight is 970. If the host answered that wide request with a height of 300, the present height check would still pass, because it never reads answer.height.

I add a check to the existing test that answer.height is 500, which is the height its request carries. With that check, the answer of 300 fails and an answer of 500 passes. I also add a separate test for the opposite case, with a width of 500 and a height 500 points beyond the work area. In the same example it asks for 1500 and waits for an answer whose height equals maxHeight, which is 970. The frame must then be 1000 points tall and start at room->minY(), while the answered width stays 500.

Making the existing request too large in both directions would be shorter. However, it would lose the case where one dimension fits, and a host that shrank both dimensions whenever one was too large would go unnoticed. Two requests, each too large in one direction, keep the cases apart and make a failure easy to place.

The window has to start low on the screen, because otherwise the check on its top edge could pass without any move. I place it 360 points above the bottom of the work area, which leaves room for a content height of 300 and its decorations, and I wait until the frame is there. The wait for the answer checks the number and the clamped height together, since a slow window manager can lead to a first answer with the old size and a later one with the new size. It uses small clock steps so that the window manager has real time to act. HostController also has a largestHeight of 2240, so the test probably relies on a test screen whose work area is lower than that.

@@ -130,9 +130,39 @@
     EXPECT_NEAR(answer.maxWidth + (frame->width() - listed->width), room->width(), 0.5);
     EXPECT_NEAR(answer.maxHeight + (frame->height() - listed->height), room->height(), 0.5);
     EXPECT_NEAR(answer.width, answer.maxWidth, 0.5);
+    // The height fits and is given as asked.
+    EXPECT_NEAR(answer.height, 500, 0.5);
     EXPECT_NEAR(listed->width, answer.width, 0.5);
     EXPECT_NEAR(frame->minX(), room->minX(), 0.5);
     EXPECT_LE(frame->minX() + frame->width(), room->minX() + room->width() + 0.5);
+}
+
+TEST_F(ResizeTest, ARequestTallerThanTheWorkAreaIsClampedInHeightAlone) {
+    const auto window = shareable(400, 300);
+    const auto session = opened(*viewer, window);
+    const auto room = HostController::room(window);
+    ASSERT_TRUE(room);
+    // Near the bottom edge of the work area.
+    const Point low{room->minX() + 40, room->minY() + room->height() - 360};
+    ASSERT_TRUE(HostStage::move(window, std::int32_t(getpid()), low));
+    ASSERT_TRUE(runWithClock(clock, [&] {
+        const auto frame = HostStage::ownFrame(window);
+        return frame && std::abs(frame->minY() - low.y) < 1;
+    }, 0.02, 100));
+
+    viewer->connection->send(Signal::Resize{session, 500, room->height() + 500, 7});
+    roundTrip(*viewer);
+    // The clamped size may be told late, as above.
+    ASSERT_TRUE(runWithClock(clock, [&] {
+        const auto answers = resizedFor(*viewer, session);
+        return !answers.empty() && answers.back().number == 7 &&
+               std::abs(answers.back().height - answers.back().maxHeight) <= 0.5;
+    }, 0.005, 800));
+    EXPECT_NEAR(resizedFor(*viewer, session).back().width, 500, 0.5);
+    const auto frame = HostStage::ownFrame(window);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->height(), room->height(), 0.5);
+    EXPECT_NEAR(frame->minY(), room->minY(), 0.5);
 }
 
 // A viewer may ask for 40 x 40; the window keeps at least the size the window list shows, so
